When a level file's solved count is taken with the solutions the file carries, the caption shows only the solved total. The player never learns how many levels got a new best from the file, or how many of its solutions were invalid. The shown level's record also stays as it was, so a solution just read for it is missing, and beating that solution counts the level as solved a second time. The caption should give both numbers until the next level is shown, and the shown level's bests should be current once the count arrives.

`FileSolvedCount` carries more than the two numbers the caption uses. Besides `solved` and `levels` it has `imported`, the number of levels given a new best from the file, and `invalid`, the number of solutions in the file that could not be read or do not solve. `SetFileCount` stores the whole struct, but `CaptionNote` builds its text from `solved` and `levels` alone. A player whose file brings in solutions sees the total and gets no hint of where it came from, or that some solutions were rejected.

The second half of the problem is staleness. `LevelShown` reads `record_` from the store once, when the level appears. A count that reads solutions writes new bests to the store after that, probably through a connection of its own, and `SetFileCount` only copies the path and the count. If the shown level is among those that got a new best, `record_` still says what it said before the count.

Take a file of 155 levels with an unsolved level on screen. The count arrives with `solved` 12, `imported` 3 and `invalid` 0, and one of the three levels is the shown one, now stored at 230 moves and 97 pushes. At present the caption is "  [12 of 155 solved]", with no "solved" part for the level itself. With the change it becomes "  [solved 230/97, 12 of 155 solved, new bests for 3 levels from the file]".

The stale record also spoils the total later. Suppose the player then solves that level in 220 moves and 97 pushes. The store answers that this is an improvement, and `StoreSolution` increments `fileCount_.solved` when `wasSolved` is false and the reloaded record is solved. `wasSolved` reflects the record held before the reload, which never learned about the solution from the file, so the caption goes to 13 although the 12 already included this level. Once `SetFileCount` brings the bests into `record_`, `wasSolved` is true and the total stays at 12. The increment itself needs no new condition, only a comment saying why it can rely on `wasSolved`.

I considered assigning the result of `store_.Load(key_)` straight to `record_` in `SetFileCount`. The trouble is that `Load` returns an empty record both when the level has none and when the read fails, so a failed read would wipe bests that are already known. I therefore take the bests only when the fresh record is solved. A count that reads solutions adds or improves bests and does not remove them, so an unsolved answer never has anything to contribute.

The kept game stays out of that exchange. `record_` also holds `hasGame`, `gameLetters` and `gameCursor`, which describe the level's unfinished game as this object last read or wrote it. Reading solutions from the file has no bearing on them, and replacing them in the middle of play could upset the decision about whether a game still has to be written. A small helper, `TakeBests`, copies the solved flag, its time and the two stored solutions, and leaves the rest alone.

The extra read happens only when `imported` is above 0 and `key_` is not empty. A count that wrote nothing gives no reason to go back to the store, and without a playable level there is no record to refresh. I do not require `known` here: a count that was stopped early could still report levels that got new bests, and those are in the store regardless. The caption keeps its present condition, so the two new parts appear only beside a known total for the file being shown.

The new parts are news, not standing facts, and a window caption is short. Left in place, they would follow the player through all 155 levels. I clear `imported` and `invalid` in `LevelShown`, before the status check, so they disappear when another level is shown, even one that is not playable, while `solved` and `levels` remain. This needs no new member, because `fileCount_` is the object's own copy. If the player changes level while the count is still running, the numbers arrive afterwards and are shown on the level then on screen.

The wording must be right for one as well as for many, so a `Counted` helper gives "1 level" and "3 levels". With `imported` 0 and `invalid` 1, the caption for the same total reads "  [12 of 155 solved, 1 solution in the file not valid]". With both at 0 neither part is added, and the caption is exactly what it is today, which covers a count taken without reading solutions.

Tests should pin down the caption with both numbers set, with each alone, and with a value of 1. They should also store a solution for the shown level through a second store, pass a count with `imported` 1, and check that `Record()` is solved and that a better solution leaves the total unchanged. A further case should show that a kept game in the record survives the refresh, and another that showing a level again drops the two new parts but keeps the total.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "level_key.h"
 
@@ -19,6 +20,22 @@
 
 bool IsFileLevel(const CoreState& core) {
     return core.level.levelSet.fromFile;
+}
+
+// Takes the bests of fresh into record when fresh is solved. An unsolved fresh means that the
+// level has no solution or that the read failed, and record then stays as it is. The kept game
+// in record is left alone either way: it is the one this keeper last read or wrote.
+void TakeBests(LevelRecord& record, LevelRecord fresh) {
+    if (!fresh.solved) return;
+    record.solved = true;
+    record.solvedChanged = fresh.solvedChanged;
+    record.byMoves = std::move(fresh.byMoves);
+    record.byPushes = std::move(fresh.byPushes);
+}
+
+// For example, 1 and "level" give "1 level", and 3 and "level" give "3 levels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // For example, 97 moves and 230 pushes give "97/230".
@@ -42,6 +59,10 @@
     storedCursor_ = 0;
     gameStored_ = false;
     offeredEnd_ = offeredMoves_ = offeredPushes_ = 0;
+    // What the count read from the file is news for one level only. The solved count itself
+    // stays for as long as the file is open.
+    fileCount_.imported = 0;
+    fileCount_.invalid = 0;
     if (core.level.board.status != LevelStatus::PLAYABLE) return;
     key_ = LevelKey(core.level.board);
     record_ = store_.Load(key_);
@@ -74,7 +95,9 @@
             writeFault_.clear();
             // The record is read back because the store decides which bests it keeps.
             record_ = store_.Load(key_);
-            // The open file's count follows without another pass over the file.
+            // The open file's count follows without another pass over the file. A level solved
+            // by a solution read from the file is in that count already, and wasSolved is true
+            // for it because SetFileCount took its bests into record_.
             if (!wasSolved && record_.solved && fileCount_.known && IsFileLevel(core) &&
                 countedFile_ == core.level.levelSet.path.data())
                 ++fileCount_.solved;
@@ -126,6 +149,9 @@
 void ProgressKeeper::SetFileCount(const std::string& path, const FileSolvedCount& count) {
     countedFile_ = path;
     fileCount_ = count;
+    // The count may have stored a new best for the shown level after its record was read. This
+    // holds for a count that was stopped early too, so known is not asked for.
+    if (count.imported > 0 && !key_.empty()) TakeBests(record_, store_.Load(key_));
 }
 
 // An empty result means no count is wanted: the store is closed, the level is not from a file, or
@@ -151,9 +177,16 @@
             solved += ", " + Counts(record_.byPushes);
         add(solved);
     }
-    if (fileCount_.known && IsFileLevel(core) && countedFile_ == core.level.levelSet.path.data())
+    if (fileCount_.known && IsFileLevel(core) && countedFile_ == core.level.levelSet.path.data()) {
         add(std::to_string(fileCount_.solved) + " of " + std::to_string(fileCount_.levels) +
             " solved");
+        // Both are 0 when the file's solutions were not read, and again from the next level
+        // shown.
+        if (fileCount_.imported > 0)
+            add("new bests for " + Counted(fileCount_.imported, "level") + " from the file");
+        if (fileCount_.invalid > 0)
+            add(Counted(fileCount_.invalid, "solution") + " in the file not valid");
+    }
     // Said for the whole session: the player learns where the old progress went.
     if (!store_.SetAside().empty()) {
         add("the damaged progress file was kept as " +
